The end-to-end undo tests make a single stroke, so an undo that throws away all strokes at once would pass unnoticed. Cover two strokes on the same spot, checking by saved files that undo takes them back one at a time and that redo returns the first one before the second.

The test that closes the editor after an undo makes one `heldStroke()`, presses Ctrl+Z once and closes the window, and the opening comment likewise speaks of a held height stroke in the singular. With a history of one step, going back one step and going back to the opened landscape are the same thing. A program that merged neighbouring strokes, or restored the opened state on any Ctrl+Z, would therefore satisfy that test.

I want two strokes with a save after each state, so that the intermediate state can be compared byte for byte. Putting both strokes on the same spot is the sharper choice, because the first undo step then has to restore heights that the first stroke had already altered, not the opened ones. The second stroke calls `shortStroke()` directly, which holds the button wherever the pointer already is. I do not repeat `heldStroke()`, since it probably expects the footprint to move to the pointer, and a pointer that is already in place would give it no change to see.

Take the sequence of opened, first stroke, second stroke, Ctrl+Z. If the program wrongly jumped back to the opened landscape, the present single-stroke sequence would still end where it should. In the new test `undone1.lnd` would equal `opened` instead of `first`, and the check fails. With correct behaviour the saves after the strokes run `first`, `second`, `first`, `opened`, `first`, where the last one follows a Ctrl+Y. That last save also catches a redo that brings both strokes back together.

The comparisons mean something only if the three states differ, so the test asserts that `first` differs from `opened` and `second` from `first` before any undo. The chooser answers its questions in turn, so its six file names have to stand in the order of the six saves. The opening comment should mention one or two strokes, so that it still describes what the tests do.

@@ -1,4 +1,4 @@
-// Undo and redo in the real program on the sample: a held height stroke, Ctrl+Z and Ctrl+Y,
+// Undo and redo in the real program on the sample: one or two held height strokes, Ctrl+Z and Ctrl+Y,
 // judged from the files saved with key V through a scripted file chooser and from what the
 // program asks when its window is closed.
 #include "SampleSession.h"
@@ -66,6 +66,27 @@
     EXPECT_EQ(readFileBytes(dir.file("sample.lnd")), original);
 }
 
+// The second stroke goes over the ground the first one changed, so undoing it must give back
+// the heights the first left, not the opened ones.
+TEST_F(UndoSession, TwoStrokesOnOneSpotAreSeparateSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnSample({dir.file("opened.lnd"), dir.file("first.lnd"), dir.file("second.lnd"),
+                                   dir.file("undone1.lnd"), dir.file("undone2.lnd"), dir.file("redone1.lnd")}));
+    const std::vector<uint8_t> opened = saveWithV("opened.lnd");
+    ASSERT_NO_FATAL_FAILURE(heldStroke());
+    const std::vector<uint8_t> first = saveWithV("first.lnd");
+    ASSERT_NE(first, opened) << "the first stroke changed nothing";
+    ASSERT_NO_FATAL_FAILURE(shortStroke());
+    ASSERT_NE(saveWithV("second.lnd"), first) << "the second stroke changed nothing";
+
+    ASSERT_NO_FATAL_FAILURE(keyChangingTheView("ctrl+z"));
+    EXPECT_TRUE(saveWithV("undone1.lnd") == first) << "one undo did not give back the first stroke's save";
+    ASSERT_NO_FATAL_FAILURE(keyChangingTheView("ctrl+z"));
+    EXPECT_TRUE(saveWithV("undone2.lnd") == opened) << "two undos did not give back the opened landscape";
+    ASSERT_NO_FATAL_FAILURE(keyChangingTheView("ctrl+y"));
+    EXPECT_TRUE(saveWithV("redone1.lnd") == first) << "one redo did not give back the first stroke alone";
+}
+
 TEST_F(UndoSession, AfterAnUndoBackToTheOpenedStateClosingAsksNothing)
 {
     ASSERT_NO_FATAL_FAILURE(startOnSample({}));
